When a level file is refused because of a bad header value, the reason is a fixed sentence such as "header is not numeric" or "level size out of range". It does not say which value is wrong, what was read or where it stands, so a level author has to guess. For a time limit, level size or light colour value that is present but refused, the reason should also name the value, quote what the file holds, and give its line. Odd or very long contents must not garble the message. Which files are accepted must not change, and the existing sentences should still begin the reasons.

The header part of lire reads words one after another and refuses the file with a constant string when one of them is unsuitable. The time limit, the row count and the column count are parsed in a single condition joined by ||, so a failure in any of the three gives the same "header is not numeric". The size check likewise joins four comparisons on rows and cols under "level size out of range". By the time refuse is called, the code has already lost track of which value failed.

This matters because the reason is the main clue a level author gets. NiveauManager passes a string for it when it loads a level, and LevelSetTest prints it beside the level's name. A KZ2 header has six values between its marker and its background name: time, rows, columns and three colour components. A message that covers three of them at once leaves the author to recheck each by hand.

Two examples show the gap. For the text "60 1 1", the present lines store "level size out of range", although the column count is fine and only the row count is below 2. For "KZ2 60 2 2", a newline, then "1 blueSky", they store "light colour is not numeric", which hides the real mistake: the author left out two colour components, so the background name was read as the green one.

With the new lines, the first text gives: level size out of range: rows "1" on line 1. The second gives: light colour is not numeric: green "blueSky" on line 2. In both cases the old sentence comes first and the detail follows a colon, so somebody who knows the current reasons still recognises them, and code that looks for the sentence at the start of the string still finds it.

To report a line, I need to remember it for each word rather than ask the tokenizer afterwards. The rows and columns words are both read before any of the three integers is parsed, so a "current line" taken at the moment of failure would be the line of the columns word, even when the time limit is the bad one. I therefore keep a small Word structure that carries the name of the value, its text and its line together. Parsing all three later keeps the present order of the checks: a missing size is still reported before a non-numeric time limit.

The line number comes from counting newline characters. I do this in an overload of nextWord that takes a Word, and it counts only from the previous counted position to the start of the new word. The alternative is to count inside the blank-skipping code, but that would put bookkeeping into the path that every token takes, and the bench program calls lire on level texts, so the cost of reading is evidently of interest. Because the count covers the whole span since the last counted position, it stays right even if other reads happen in between. A file with "\r\n" endings counts one line per pair, because only the '\n' is counted.

The nextWord that fills a plain std::string stays as it is, because the background name still uses it. A background name is refused here only when it is absent, so there is no text to quote. The same holds for "empty file", "missing time limit" and "missing level size": no offending word exists, and these reasons keep their exact wording. A colour component that is missing because the text ends also keeps the bare "light colour is not numeric"; the detail appears only when there is a word to show.

The quoted text needs some care, since a file of an entirely different kind can end up here and its first word may be long or hold arbitrary bytes. The new refuse overload shows at most 24 characters, followed by "..." when the word is longer, and replaces any byte outside printable ASCII with '?'. The replacement also means that shortening cannot cut a multi-byte character in half. The values quoted are meant to be numbers, so little of use is lost. When the caller passes no error string, the overload returns false at once and builds nothing.

The time word deserves a second look. The first word of the file is either the KZ2 marker or the time limit itself, and the present code reads it into first and then copies it into timeToken. I can read it straight into timeToken and, when its text is "KZ2", read the next word over it. The text and the line are both overwritten, so a KZ2 marker on line 1 with its time limit on line 2 reports line 2 if that time limit is bad.

Splitting the joined conditions does not change which files pass. The comparisons are the same ones, with rows tested against 2 and maxSize and cols against 1 and maxSize. The integers are still parsed in the order time, rows, columns, and parsing still stops at the first failure. If both dimensions are out of range, the reason names the rows, because that check comes first. An integer too large for an int is probably still rejected by parseInt, so it keeps the "header is not numeric" sentence, but the quoted digits now make the cause easy to see.

Tests should pin down the full reason for "60 1 1" and for the two-line KZ2 example, plus a bad column count so that rows and columns are told apart. A word of 24 characters should appear whole, and one of 25 should be cut and followed by the dots. A word containing a control byte should show '?' in its place. One case where the time limit is bad and the sizes stand on a later line would guard against reporting the wrong line.

The existing refusal test in FichierNiveauTest passes a string for the reason as well. It probably checks that a reason is given rather than its exact wording, but that still has to be checked. The declaration of lire and its error parameter stay as they are, so callers compile unchanged, and the only difference they notice is the longer reason for a refused header value.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace {
+
+// A word of the header: what it stands for, its text and its line.
+struct Word {
+    explicit Word(const char* meaning) : name(meaning) {}
+
+    const char* name;
+    std::string text;
+    int line = 0;
+};
 
 // Walks the whitespace-separated tokens of a text.
 class Tokens {
@@ -67,6 +76,20 @@
         return true;
     }
 
+    // The same, noting the line (from 1) the word stands on.
+    bool nextWord(Word& word)
+    {
+        const char* b;
+        const char* f;
+        if (!next(b, f))
+            return false;
+        word.text.assign(b, f);
+        lineNumber += static_cast<int>(std::count(counted, b, '\n'));
+        counted = b;
+        word.line = lineNumber;
+        return true;
+    }
+
 private:
     static bool isBlank(char c)
     {
@@ -75,6 +98,8 @@
 
     const char* p;
     const char* end;
+    const char* counted = p; // lineNumber is the line of this position
+    int lineNumber = 1;
 };
 
 // A whole token holding an integer that fits an int (optional sign, digits).
@@ -145,6 +170,28 @@
         text += digits[--n];
 }
 
+// Refuses because of one header word: the reason, then which word it is, its
+// text and its line. The text is shortened and kept to printable ASCII, as a
+// file of another kind can hold anything.
+bool refuse(std::string* error, const char* why, const Word& word)
+{
+    if (!error)
+        return false;
+    const std::size_t shown = std::min<std::size_t>(word.text.size(), 24);
+    std::string message = why;
+    message += ": ";
+    message += word.name;
+    message += " \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = word.text[i];
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    message += shown < word.text.size() ? "...\" on line " : "\" on line ";
+    appendDecimal(message, word.line);
+    *error = message;
+    return false;
+}
+
 // Whether an integer token is written exactly as its decimal form: no plus
 // sign, no leading zero, no "-0".
 // The token is a valid integer already (parseInt accepted it).
@@ -166,35 +213,43 @@
     out = FichierNiveau();
     Tokens tokens(text);
 
-    std::string first;
-    if (!tokens.nextWord(first))
+    // The first word is the time limit itself, unless it is the "KZ2" mark.
+    Word timeToken("time");
+    if (!tokens.nextWord(timeToken))
         return refuse(error, "empty file");
 
-    std::string timeToken;
-    if (first == "KZ2") {
+    if (timeToken.text == "KZ2") {
         out.generation = 2;
         if (!tokens.nextWord(timeToken))
             return refuse(error, "missing time limit");
     } else {
         out.generation = 1;
-        timeToken = first;
-    }
-
-    std::string rowsToken, colsToken;
+    }
+
+    Word rowsToken("rows"), colsToken("columns");
     if (!tokens.nextWord(rowsToken) || !tokens.nextWord(colsToken))
         return refuse(error, "missing level size");
-    if (!parseInt(timeToken, out.levelTime) || !parseInt(rowsToken, out.rows) || !parseInt(colsToken, out.cols))
-        return refuse(error, "header is not numeric");
+    if (!parseInt(timeToken.text, out.levelTime))
+        return refuse(error, "header is not numeric", timeToken);
+    if (!parseInt(rowsToken.text, out.rows))
+        return refuse(error, "header is not numeric", rowsToken);
+    if (!parseInt(colsToken.text, out.cols))
+        return refuse(error, "header is not numeric", colsToken);
     if (out.levelTime < 1 || out.levelTime > maxTime)
-        return refuse(error, "time limit out of range");
-    if (out.rows < 2 || out.cols < 1 || out.rows > maxSize || out.cols > maxSize)
-        return refuse(error, "level size out of range");
+        return refuse(error, "time limit out of range", timeToken);
+    if (out.rows < 2 || out.rows > maxSize)
+        return refuse(error, "level size out of range", rowsToken);
+    if (out.cols < 1 || out.cols > maxSize)
+        return refuse(error, "level size out of range", colsToken);
 
     if (out.generation == 2) {
-        for (float& component : out.lightColor) {
-            std::string token;
-            if (!tokens.nextWord(token) || !parseFloat(token, component))
+        const char* const componentNames[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            Word token(componentNames[i]);
+            if (!tokens.nextWord(token))
                 return refuse(error, "light colour is not numeric");
+            if (!parseFloat(token.text, out.lightColor[i]))
+                return refuse(error, "light colour is not numeric", token);
         }
         if (!tokens.nextWord(out.backgroundName))
             return refuse(error, "missing background name");
